Looking up a menu icon name compares it with the table rows one after another, so a name near the end costs almost a full pass and an unknown name costs a whole one. Menu items and icon resolvers ask for names repeatedly while menus are prepared. Make the lookup need far fewer comparisons, with the same result for any name and no upkeep when rows are added.

The lookup in `find()` converts the asked name to UTF-8 and then runs `std::find_if` from the first row of `entries`. The number of comparisons therefore depends on where the row stands. `zip` is the last row, so it is reached only after every other row has been compared. A name that is not in the table always costs the full pass. Misses are ordinary input here, because `MenuItem` calls `hasResource` with a file extension, and `MenuIcons` and `MenuIconResolver` ask for the theme names of whatever icon value an entry has. These calls probably come once per menu entry, so the scan is repeated for each of them.

The names are fixed at compile time, so their order can be too. I let the compiler produce `rowsByName`, an array of row numbers sorted by name, and `find()` uses `std::lower_bound` on it. Sorting the table by hand would also allow a binary search, but then a row added in the wrong place would silently become impossible to find. A `QHash` would need construction at run time and would own copies of text that already lives in string literals. The index needs neither, and a new row enters it automatically. I write the sort as a small insertion sort because `std::sort` is not `constexpr` in C++17, and the table is small enough for the compiler to handle that easily.

`std::lower_bound` returns the first position whose name is not less than the asked one, which is not yet a match. The result therefore has to be checked against the end of the index and then compared for equality. For `zip`, the present lines return its row after passing all the others, and the new lines return the same row after a few halvings. For `PDF`, the present lines compare every row and return `nullptr`. The new lines stop at some neighbouring name, find it unequal and also return `nullptr`. An empty name lands on the first index position, fails the equality check and gives `nullptr` as well. With 100 rows, the search would take at most 7 ordering comparisons and one equality check, instead of up to 100 comparisons.

Two details keep the results identical. The sort moves a row only past names that are strictly greater, so if two rows ever had the same name, the earlier one would still be returned. Both the sort and the search use `std::string_view` ordering, so they agree even when the asked name contains non-ASCII bytes. I keep the `toUtf8()` conversion, because the match is defined on those bytes and the conversion does not grow with the table. The opening comment describes a scan, so its wording has to follow.

A test should look up names from the start, middle and end of the table and check their theme names. It should also pin the misses: an empty name, `PDF`, a name that sorts after `zip` such as `zzz`, and a prefix such as `zi`. Those cover both ends of the search and the final equality check.

@@ -1,7 +1,7 @@
 /*
  * Maps the names menu entries use as icons to theme icon names through a fixed table, and to
- * bundled SVG and PNG files in the Qt resource system. A name is looked up by scanning the table
- * and comparing its UTF-8 bytes exactly, and its theme names are split out of one space-separated
+ * bundled SVG and PNG files in the Qt resource system. A name is looked up by a binary search that
+ * compares its UTF-8 bytes exactly, and its theme names are split out of one space-separated
  * string, best first. The bundled-file and folder-picture lookups accept only a plain name. They
  * then build a resource path from a fixed prefix and suffix and return it only when that resource
  * exists. hasResource accepts a name found by either route.
@@ -107,17 +107,35 @@
     Entry{"zip", "application-zip package-x-generic"},
 };
 
+// The row numbers of entries, sorted by name at compile time. find() searches this index, so the
+// rows of the table itself may stand in any order.
+constexpr auto rowsByName = [] {
+    std::array<size_t, entries.size()> rows{};
+    // An insertion sort, since std::sort is not constexpr in C++17. Only strictly greater names
+    // move up, so rows with equal names would keep their table order.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        size_t slot = row;
+        for (; slot > 0 && entries[row].name < entries[rows[slot - 1]].name; --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = row;
+    }
+    return rows;
+}();
+
 const Entry* find(const QString& name)
 {
     // key owns the bytes that wanted points into, so it must stay alive for the whole search.
     const QByteArray key = name.toUtf8();
     const std::string_view wanted(key.constData(), size_t(key.size()));
-    // The match is exact and case-sensitive: "pdf" finds its row, "PDF" finds nothing.
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&wanted](const Entry& e) { return e.name == wanted; });
+    const auto it = std::lower_bound(
+        rowsByName.begin(), rowsByName.end(), wanted,
+        [](size_t row, std::string_view text) { return entries[row].name < text; });
+    // lower_bound only gives the first name that is not less than wanted. The match is exact and
+    // case-sensitive: "pdf" finds its row, "PDF" finds nothing.
+    const bool found = it != rowsByName.end() && entries[*it].name == wanted;
     // The pointer refers to the static table and so stays valid for the program's lifetime;
     // nullptr for an unknown or empty name.
-    return it != entries.end() ? &*it : nullptr;
+    return found ? &entries[*it] : nullptr;
 }
 
 // Icon values come from the store, which a profile can fill with anything: only a plain file
